When the computer's clock may not set the terminal's, the refusal gives both times and says only that they differ by more than the tolerance. The clerk has to work out how far apart they are. With a database server in another time zone, the two times even look hours apart when the disagreement is a few minutes.

Have the refusal also state how large the disagreement is and which way the computer's clock is off. Where a possible time zone difference has been left out of it, the sentence should say so and how much. When the setting is refused must not change.

The refusal text is built in `refused`, which gives the computer's moment, the name of the witness, the witness's moment, the tolerance in minutes and a remedy. It never gives the disagreement itself. The code that decides does know it: each of the four conditions in `computerClockDoubt` compares a number of seconds with `kClockToleranceSeconds`, and the number is then discarded. The clerk is left to subtract two dates by eye before choosing which clock to correct.

The server case is worse than inconvenient. The condition subtracts `zoneGap` before it compares, but the message prints the server's moment as it stands. Suppose this computer shows 10:07:00 in a zone two hours ahead of UTC, and the server shows 9:00:00. The difference is -4020 seconds, `zoneGap` is probably -3600, and the remaining -420 seconds exceed the tolerance. The present text shows 10:07 against 9:00 and says they differ by more than 5 minutes, so a clerk may well move a clock by an hour and seven minutes.

With the change the same refusal also says "Po odečtení možného rozdílu časových pásem (1 h) ukazují hodiny tohoto počítače o 7 min více." The clerk learns that seven minutes are in dispute and that the hour has been put down to a zone. I keep the word "možného" because a whole-hour difference could also be a computer clock that is wrong by that much. The message should not claim more than the check knows.

The three recorded moments need a different sentence. Their conditions fire only when the moment is ahead of this computer's clock, so there is only one direction to express. They are also moments in the past and not running clocks, so I word the sentence as a comparison with that time: "Hodiny tohoto počítače jsou proti tomuto času o %1 pozadu." For a computer at 8:00:00 and a newest terminal stamp of 10:13:20, the difference is 8000 seconds. Today's text says only that it is more than 5 minutes; the new one says "2 h 13 min". The sentence does not blame the computer, and the existing remedies still explain both possibilities.

I considered putting the amount into the main sentence in place of "o více než %4 min". That would change a text which is itself the message identifier, so any existing translation of it would stop matching. I therefore leave that sentence alone and put the new one in front of the remedy, inside what already fills `%5`. The tolerance remains in the text, which is useful because it says why the refusal happened at all.

The new sentences go through `gtr`, so they can be translated like the others. Until a catalogue has them, `gtr` gives the Czech text back, and a user of another language sees one Czech sentence inside a translated message. The catalogues need these five sentences added separately. I accept that in the meantime, since the figures remain readable.

For the length itself I use the symbols d, h, min and s. Czech needs different forms for one, two and five days, and written-out units would require plural handling that `gtr` does not offer. I show at most two units and leave out zero ones, so a day and twenty minutes reads "1 d 20 min". Seconds appear only when there is room for them, which matters just above the tolerance: 301 seconds reads "5 min 1 s" and does not look like exactly the permitted 5 minutes. A computer whose clock has fallen back by years gets a large number of days, which is clear enough.

The length helper would return an empty text for zero, but no caller reaches it with zero. The disagreement is always above 300 seconds when a refusal is built, and the zone sentence is chosen only when `zoneGap` is not zero. Both values can be negative in the server case, so I take their absolute values there and let the sign of `ahead` choose between "méně" and "více".

In the server branch I give the corrected difference a name, `ahead`, and use it both for the comparison and for the text, so the two cannot drift apart. The condition is the same arithmetic as before. The other three conditions stay untouched, and so does their order. `computerClockDoubt` is also used by the offline terminal code; it keeps its signature and still returns an empty text in the same cases. Any check that compares a whole refusal text exactly would notice the extra sentence, so that still has to be checked in the existing tests.

A test should pin down the zone example above with "(1 h)" and "7 min více", and a server ahead in the same zone with "méně". It should also cover one recorded moment with "2 h 13 min", and a difference of 301 seconds. A difference of exactly 300 seconds with the server must still give no refusal from that comparison, because the condition is strictly greater than the tolerance.

@@ -32,13 +32,57 @@
     return offsets.contains(offset);
 }
 
-QString refused(TDateTime computer, const char *witness, TDateTime at, const char *remedy)
+// A length of time for a sentence: its two largest units that are not zero,
+// the rest dropped ("2 h 13 min", "7 min", "1 d 20 min"). The symbols stand in
+// every language and take no plural.
+QString lengthInSentence(qint64 seconds)
 {
+    struct Unit {
+        qint64 seconds;
+        const char *symbol;
+    };
+    static constexpr Unit units[] = {{24 * 3600, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0 && parts.size() < 2)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.symbol));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far the server's clock is ahead of this computer's (behind it when below
+// zero) without the zones' difference, which the sentence names: the two
+// moments beside it are shown with it.
+QString serverDifference(qint64 ahead, qint64 zoneGap)
+{
+    const QString length = lengthInSentence(std::llabs(ahead));
+    if (zoneGap == 0)
+        return gtr(ahead > 0 ? "Hodiny tohoto počítače ukazují o %1 méně."
+                             : "Hodiny tohoto počítače ukazují o %1 více.")
+            .arg(length);
+    return gtr(ahead > 0 ? "Po odečtení možného rozdílu časových pásem (%1) ukazují hodiny tohoto počítače o %2 méně."
+                         : "Po odečtení možného rozdílu časových pásem (%1) ukazují hodiny tohoto počítače o %2 více.")
+        .arg(lengthInSentence(std::llabs(zoneGap)), length);
+}
+
+// How far this computer's clock is behind a recorded moment. Only a moment
+// ahead of the clock raises a doubt, so there is no other direction.
+QString stampDifference(TDateTime computer, TDateTime stamp)
+{
+    return gtr("Hodiny tohoto počítače jsou proti tomuto času o %1 pozadu.")
+        .arg(lengthInSentence(secondsBetween(computer, stamp)));
+}
+
+QString refused(TDateTime computer, const char *witness, TDateTime at, const QString &difference, const char *remedy)
+{
+    const QString advice = difference + QLatin1Char(' ') + gtr(remedy);
     return gtr("Hodiny terminálu nebyly nastaveny: hodiny tohoto počítače (%1) se rozcházejí s %2 (%3) o více než "
                "%4 min. %5")
         .arg(momentInSentence(dateTimeToQDateTime(computer)), gtr(witness), momentInSentence(dateTimeToQDateTime(at)))
         .arg(kClockToleranceSeconds / 60)
-        .arg(gtr(remedy));
+        .arg(advice);
 }
 
 } // namespace
@@ -69,9 +113,10 @@
     if (witnesses.server) {
         // The server's clock less the part a time zone can explain.
         const qint64 zoneGap = zoneGapSeconds(computer, *witnesses.server, witnesses.computerUtcOffset).value_or(0);
-        if (std::llabs(secondsBetween(computer, *witnesses.server) - zoneGap) > kClockToleranceSeconds)
+        const qint64 ahead = secondsBetween(computer, *witnesses.server) - zoneGap;
+        if (std::llabs(ahead) > kClockToleranceSeconds)
             return refused(computer, "hodinami databázového serveru", *witnesses.server,
-                           "Opravte ty hodiny, které jdou špatně.");
+                           serverDifference(ahead, zoneGap), "Opravte ty hodiny, které jdou špatně.");
         // A server that shows another time of day cannot tell a zone's
         // difference from a computer clock wrong by as many hours: the
         // terminal's stamps and its last read tell a computer behind them, as
@@ -83,16 +128,19 @@
     // is wrong: the clerk knows which.
     if (witnesses.terminal && secondsBetween(computer, *witnesses.terminal) > kClockToleranceSeconds)
         return refused(computer, "časem posledního záznamu z terminálu", *witnesses.terminal,
+                       stampDifference(computer, *witnesses.terminal),
                        "Jdou-li hodiny tohoto počítače správně, jdou napřed hodiny terminálu: nastavte je ručně na "
                        "terminálu. Jinak opravte hodiny tohoto počítače.");
     // A fresh punch that agrees tells the terminal's clock was put right.
     const bool terminalAgrees = witnesses.terminal && secondsBetween(computer, *witnesses.terminal) >= -kFreshPunch;
     if (!terminalAgrees && witnesses.stored && secondsBetween(computer, *witnesses.stored) > kClockToleranceSeconds)
         return refused(computer, "časem záznamu z terminálu uloženého dříve", *witnesses.stored,
+                       stampDifference(computer, *witnesses.stored),
                        "Jdou-li hodiny tohoto počítače správně, šly napřed hodiny terminálu: zkontrolujte je a "
                        "případně je nastavte ručně na terminálu. Jinak opravte hodiny tohoto počítače.");
     if (witnesses.lastRead && secondsBetween(computer, *witnesses.lastRead) > kClockToleranceSeconds)
         return refused(computer, "časem posledního načtení terminálu", *witnesses.lastRead,
+                       stampDifference(computer, *witnesses.lastRead),
                        "Opravte hodiny tohoto počítače. Jdou-li správně, šly napřed hodiny počítače, který terminál "
                        "načetl naposledy: zkontrolujte hodiny terminálu a případně je nastavte ručně na terminálu.");
     return QString();
